The Smart Group editor says nothing about a bad group name until the group is saved. A user can leave the name empty, pick a folder and name that another group of the local collection already has, or type a slash that Save silently strips. Groups are found by name, so the first two leave groups that are hard to reach afterwards. While the user edits the name or folder, the editor should warn about these cases in the name field, for screen readers too. The name it was opened with is no clash. Save must keep working as it does.

The editor shows a stored "folder/name" as two parts, a name field and a folder combo, and the getters read those parts back after Save. Between opening and saving, nothing looks at what the two parts amount to together. The constructor connects the buttons and the colour swatch and then fills the combo, but it connects nothing to the text of either field.

That matters because a group's name is also its identity. The store looks groups up and deletes them by name, and the group list compares names without regard to case. Two groups called "News/Sport" and "news/sport" are therefore ambiguous to the rest of the program. An empty name is worse: the collection window's edit command takes an empty name to mean a new group, and a name ending in "/" selects a whole folder.

The slash is a quieter problem. Save strips slashes from both parts, which is right, because the slash separates folder from name. The user only finds out afterwards, though, when the group has a different name from the one typed.

Take a local collection holding "News/Sport", and an editor opened on a group named "New Group". The user chooses the folder "News" and types " sport". Today the editor accepts this without a sign, and the group most likely ends up stored as "News/sport", beside the existing one. With the change, the check composes "News/sport" while the user is still typing, finds "News/Sport" ignoring case, and shows the warning that the local collection already has a group of this name.

As a second example, the user types "AC/DC" with no folder. Today the slash goes on Save and the name becomes "ACDC". With the change, the warning appears as soon as the slash is typed and says that Save removes slashes. If a group "ACDC" also exists, both sentences appear on separate lines, and together they explain why a name that looks different counts as taken.

I considered refusing Save for a bad name and decided against it. Code that drives the editor relies on Save recording its close action and hiding the window, and a refusal would change what that code gets for a name accepted today. It would also need a message of its own inside a modal dialog. An advisory sign tells the user in time and leaves the decision with them.

For the sign itself I use a trailing action inside the name field, with the style's standard warning icon. It needs no room in the form, whose layout is drawn for fixed texts, and it disappears completely when there is nothing to say. The explanation is the action's tooltip. Since a tooltip helps only mouse users, the same text also becomes the field's accessible description.

The sentences deliberately do not quote the name. Qt tooltips detect rich text by themselves, so a group name containing markup would be rendered instead of shown. Saying "this name" avoids that, and the user has the name in view anyway.

The check has to judge the name that Save would store, not the raw text. It therefore runs both parts through WithoutSlashes, the helper that does the stripping, and then treats "- no folder -" as an empty folder. That last rule is currently written out in GetFolderNameString. I move it into FolderOf so the getter and the check cannot drift apart. The getter's result stays the same. In the same way, the path from the services to the local store becomes LocalStore, shared by the combo fill and the check.

A group's own name must not count as a clash, or editing only the filters of an existing group would show a warning at once. SetCombinedName is where the editor learns that name, so it records it before touching the fields. I keep it in a dynamic property, because the class has no member for it and the need is local to this form. The comparison ignores case, so changing "News" to "NEWS" in one's own group is not reported either.

Both fields contribute to the stored name, so a change of either one repeats the check: textChanged on the name field and currentTextChanged on the combo. SetCombinedName sets the name before the folder, so the check may briefly judge a mixed state, but the next call corrects it before anything is painted. SetCombinedName also runs the check explicitly at the end of both its paths, because setting texts the fields already show emits no signal even though the opened name has changed.

Searching the groups is a plain loop over the local store. GetNrOfCategories answers the highest index and not the count, so the loop includes that index; with a strict comparison the last group would be missed. I compare the name property, key "1", directly with Qt::CaseInsensitive, because I would still have to check how the store's own look-up by name treats case. The loop runs on each keystroke, but a collection probably has few groups compared with links. With no local window there is no store, and only the empty-name and slash checks apply.

A name made of nothing but slashes and blanks should count as empty. WithoutSlashes can leave blanks behind when they stood between slashes, so the emptiness test trims once more. A freshly made editor has an empty name field, so the constructor runs the check once and the sign is right from the start; the caller's SetCombinedName normally clears it immediately.

A test should install a local collection with "News/Sport", open the editor on another name, and look at the name field's accessible description. It should pin down the clash in different case, silence for the opened name itself, the empty name with and without a folder, and the slash in either part. It should also repeat the clash by changing only the folder, and confirm that Save still records 1 as its close action while a warning is shown.

@@ -2,7 +2,8 @@
  * The Smart Group editor form. It fills its folder combo from the local collection, splits a
  * stored "folder/name" into that combo and the name field, and marks its close action 1 on Save
  * and 2 on Cancel. Save also strips slashes from both parts. The getters read the fields back
- * afterwards.
+ * afterwards. While the user edits the name or the folder, a warning sign in the name field tells
+ * what is wrong with the name Save would store; it never keeps Save from working.
  */
 #include "collection_window/CatEdWindow.h"
 
@@ -17,6 +18,11 @@
 #include "ui_CatEdWindow.h"
 #include "widgets/VmModal.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStyle>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,6 +36,69 @@
     QString cleaned = text.trimmed();
     cleaned.remove(u'/');
     return cleaned;
+}
+
+// The editor's dynamic property with the name it was opened with, as SetCombinedName got it.
+constexpr char kCatEdWindowOpenedName[] = "openedName";
+// The object name of the warning sign in the name field.
+const QString kCatEdWindowNameWarning = u"NameWarning"_s;
+
+// The local collection, which offers its folders and whose group names are taken; null with no local
+// window.
+const VmUrlManager* LocalStore() {
+    WorkplaceWindow* local = VmWorkplaceServices::Current().LocalWorkplace();
+    return local ? local->GetURLManager() : nullptr;
+}
+
+// The folder a text of the combo stands for: "- NO FOLDER -" in any case counts as none.
+QString FolderOf(const QString& text) {
+    return text.compare(kCatEdWindowNoFolder, Qt::CaseInsensitive) == 0 ? QString() : text;
+}
+
+// Whether a group of the local collection has that stored name, ignoring case.
+bool IsLocalGroupName(const QString& storedName) {
+    const VmUrlManager* store = LocalStore();
+    if (!store)
+        return false;
+    // GetNrOfCategories answers the highest index, not the count.
+    for (int index = 0; index <= store->GetNrOfCategories(); ++index) {
+        const QString name = store->GetCategoryUsingIndex(index)->GetProperty(u"1"_s);
+        if (name.compare(storedName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the name and folder, judged as Save would leave them (trimmed, without slashes);
+// one sentence a line, empty when nothing is wrong.
+QString NameProblems(const Ui::CatEdWindow& ui, const QString& openedName) {
+    const QString typedName = ui.NameField->text();
+    const QString typedFolder = ui.CatMajorComboBox->currentText();
+    const QString name = WithoutSlashes(typedName);
+    const QString folder = FolderOf(WithoutSlashes(typedFolder));
+    QStringList problems;
+    // Blanks that stood between slashes are still there, so the name is trimmed once more.
+    if (name.trimmed().isEmpty()) {
+        problems.append(u"The Smart Group has no name."_s);
+    } else {
+        const QString storedName = folder.isEmpty() ? name : QString(folder + u'/' + name);
+        // The name the editor was opened with is the group's own and no clash.
+        if (storedName.compare(openedName, Qt::CaseInsensitive) != 0 && IsLocalGroupName(storedName))
+            problems.append(u"The local collection already has a Smart Group of this name."_s);
+    }
+    if (typedName.contains(u'/') || typedFolder.contains(u'/'))
+        problems.append(u"Save removes slashes from the name and the folder."_s);
+    return problems.join(u'\n');
+}
+
+// Shows the warning sign with the problems as its tool tip, or hides it when there are none.
+void ShowNameProblems(const Ui::CatEdWindow& ui, const QString& openedName) {
+    const QString problems = NameProblems(ui, openedName);
+    QAction* warning = ui.NameField->findChild<QAction*>(kCatEdWindowNameWarning);
+    warning->setToolTip(problems);
+    warning->setVisible(!problems.isEmpty());
+    // A screen reader reads the description; it does not come across the tool tip.
+    ui.NameField->setAccessibleDescription(problems);
 }
 } // namespace
 
@@ -45,6 +114,17 @@
             &CatEdWindow::TextColorPickerCanvas_MouseDown);
     // The folder list is ready before any SetCombinedName looks for a match in it.
     FillCatergoryMajorCombo();
+
+    QAction* warning = myUi->NameField->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(kCatEdWindowNameWarning);
+    // Name and folder make the stored name together, so a change of either checks it again.
+    const auto checkName = [this] {
+        ShowNameProblems(*myUi, property(kCatEdWindowOpenedName).toString());
+    };
+    connect(myUi->NameField, &QLineEdit::textChanged, this, checkName);
+    connect(myUi->CatMajorComboBox, &QComboBox::currentTextChanged, this, checkName);
+    checkName();
 }
 
 CatEdWindow::~CatEdWindow() = default;
@@ -59,18 +139,19 @@
     // Index 0 is always the no-folder entry, with the local collection's folders after it; with no
     // local window there is only that entry.
     combo->addItem(kCatEdWindowNoFolder);
-    if (WorkplaceWindow* local = VmWorkplaceServices::Current().LocalWorkplace()) {
-        if (const VmUrlManager* store = local->GetURLManager())
-            combo->addItems(store->GetCategoriesFolderNames());
-    }
+    if (const VmUrlManager* store = LocalStore())
+        combo->addItems(store->GetCategoriesFolderNames());
     combo->setCurrentIndex(0);
 }
 
 void CatEdWindow::SetCombinedName(const QString& name) {
+    // Recorded before the fields change, since their changes check the name against it.
+    setProperty(kCatEdWindowOpenedName, name);
     // A name with no slash has no folder; the combo stays on whatever it shows, which is index 0
     // right after a fill.
     if (!name.contains(u'/')) {
         myUi->NameField->setText(name);
+        ShowNameProblems(*myUi, name);
         return;
     }
     myUi->NameField->setText(VmCategoryListModel::SecondField(name));
@@ -89,6 +170,8 @@
         match = combo->count() - 1;
     }
     combo->setCurrentIndex(match);
+    // Fields that showed these texts already signal no change, though the opened name is a new one.
+    ShowNameProblems(*myUi, name);
 }
 
 void CatEdWindow::SetURLFilter(const QString& filter) {
@@ -112,9 +195,7 @@
 }
 
 QString CatEdWindow::GetFolderNameString() const {
-    const QString folder = myUi->CatMajorComboBox->currentText();
-    // A folder shown as "- NO FOLDER -" in any case also counts as none.
-    return folder.compare(kCatEdWindowNoFolder, Qt::CaseInsensitive) == 0 ? QString() : folder;
+    return FolderOf(myUi->CatMajorComboBox->currentText());
 }
 
 QString CatEdWindow::GetURLFilterString() const {
